When the process runs under an address space or data limit on a machine with many cores, preparing the drawing threads goes on making pool threads until the pool is full or no further thread fits. The threads stay for the life of the process, so the drawing they are meant for can find too little memory left and fail. Preparation should leave free the room that our known drawings and program starts need, and settle for fewer threads where necessary. One thread must still be made whenever it can be, even if that room is not there, and a process with ample memory should keep its full pool.

The loop in `makePoolThreads` has two conditions for going on: `made < wanted` and `threadCanBeMade()`. The second asks whether one more stack fits, and nothing asks what is left afterwards. Each thread also takes its own C library heap at its first allocation, 64 MB of address space according to the comment in the lambda. With an expiry timeout of -1 an idle thread never ends, so whatever the loop takes is gone for good. Under a tight limit and with a large `wanted`, the loop therefore stops at the point where memory has almost run out.

That defeats the purpose of preparing early. `requireDrawingRoom` throws `std::bad_alloc` when the room a drawing needs is not free, and `drawing_failure.h` puts that room at 96 MB for the job sheet, 64 MB for the SVG map, 64 MB for Qt's start and 256 MB for the desktop program's start. A process that could have drawn comfortably with fewer threads is refused because its own pool took the space. Fewer threads only make a drawing slower, whereas missing room makes it impossible.

Take a pool that wants 64 threads, a limit of 2048 MB, about 200 MB already in use and a default stack of 8 MB. A thread then costs roughly 72 MB. Under the present lines some 25 threads fit with their heaps, which leaves about 48 MB, and further threads can still eat into that with their stacks alone. A job sheet that asks for 96 MB is then refused. With 256 MB set aside after the first thread, about 1520 MB remains for the others, so the pool ends at a little over 20 threads and the 256 MB is free when the loop is done. The exact counts depend on how the C library places its heaps, but the room left does not.

I want the limit on the threads to be the real one, so I hold the room while the threads are being made instead of calculating how many would fit. `HeldRoom` allocates `RoomLeftForDrawing` bytes and frees them in its destructor. While it exists, both the probe in `threadCanBeMade` and the heap that a new thread takes have to fit beside it. An estimate would need the stack size, the heap size and the current usage, and would be wrong as soon as one of them differs. The block is never written to by us, so it counts against the limits without really using that much memory.

Calling `requireDrawingRoom` before each thread is the obvious alternative, but it checks at one moment. The thread made right after the check would still take its stack and heap out of the room just confirmed, unless I added their sizes to the request. It also reports by exception, which suits a drawing that must stop but not a loop that should simply settle for what it has. I do reuse the room constants, and take their maximum so that a larger figure there carries over.

The first thread needs separate treatment. With no thread at all nothing may be drawn, and `DrawingFailed` is thrown from then on. If the room were held from the start, a process with little memory that gets one thread today could get none. So `room` stays empty until `made` is 1. If the allocation then fails, `held()` is false and the loop ends with a pool of one, for example when 150 MB is left after the first thread. The small drawings can still go ahead there.

One trap is the optimiser. Compilers may remove an allocation whose pointer is only compared and freed, and then treat the comparison as successful. The lambda already keeps its one-byte allocation in a `void* volatile` pointer, and `m_block` is volatile for the same reason. I also give the room back before `setMaxThreadCount` and the release of the threads, so that neither runs short because of a block that has served its purpose.

Callers see no new exception type and no new message. They may see a smaller `maxThreadCount()` under a limit, which fits the header's promise that the pool is capped at the threads made. The room is free when preparation ends, but an image larger than that can still fail to allocate. I do not try to cover image sizes, because they are not known at this point.

Tests need a child process for each case, since preparation happens once per process. Under an address space limit with a large `maxThreadCount()`, the pool should end smaller than asked but not empty, and `requireDrawingRoom(JobSheetDrawingRoom)` should pass afterwards. With room for one thread but not for 256 MB beside it, the count should be exactly 1. Without a limit the count should stay as it was before the call.

@@ -3,8 +3,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <QSemaphore>
 #include <QThread>
@@ -14,6 +16,34 @@
 
 namespace kerf::map {
 namespace {
+
+// What the pool's threads after the first leave free: the most that any of
+// the drawings and program starts with a known need asks for.
+constexpr qsizetype RoomLeftForDrawing
+    = std::max({JobSheetDrawingRoom, SvgDrawingRoom, QtStartRoom, DesktopStartRoom});
+
+// Memory taken but never written to: it counts against the limits on address
+// space and data (ulimit -v and -d) without being used. Whatever is made while
+// it is held has to fit beside it; the destructor gives it back.
+class HeldRoom {
+public:
+    explicit HeldRoom(qsizetype bytes)
+        : m_block(std::malloc(static_cast<std::size_t>(bytes)))
+    {
+    }
+    ~HeldRoom() { std::free(m_block); }
+
+    HeldRoom(const HeldRoom&) = delete;
+    HeldRoom& operator=(const HeldRoom&) = delete;
+
+    // False when there was not that much memory to take.
+    bool held() const { return m_block != nullptr; }
+
+private:
+    // Volatile: the compiler may otherwise leave out an allocation that
+    // nothing reads or writes, and take it to have succeeded.
+    void* volatile m_block;
+};
 
 // Whether a thread with the pool's attributes (the default stack) can be
 // made now. Its stack, once joined, stays in the C library's cache, where
@@ -28,7 +58,9 @@
 }
 
 // The threads of the global pool made, each held busy until all are, so
-// that each start makes a thread rather than reuse an idle one.
+// that each start makes a thread rather than reuse an idle one. As many as
+// the pool wants, or as fit while RoomLeftForDrawing stays free; the first
+// is made even where that room is not there.
 int makePoolThreads()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -38,7 +70,8 @@
     static QSemaphore running;
     static QSemaphore released;
     int made = 0;
-    while (made < wanted && threadCanBeMade()) {
+    std::optional<HeldRoom> room; // empty until the first thread is made
+    while (made < wanted && (!room || room->held()) && threadCanBeMade()) {
         pool->start([] {
             // The thread's first allocation takes its own heap of the C
             // library (64 MB of address space): now, rather than in the middle
@@ -50,7 +83,13 @@
         });
         running.acquire();
         ++made;
+        // Without a first thread nothing can be drawn, so it may take the last
+        // of the memory; the others, stack and heap, have to fit beside the
+        // room for drawing.
+        if (made == 1)
+            room.emplace(RoomLeftForDrawing);
     }
+    room.reset(); // free for the drawings from here on
     // Capped while they are all busy: a start meanwhile waits in the queue,
     // which they take up once released.
     if (made > 0)
